The edit hook test for the annexes repeats itself and cleans up unreliably. Each request spells out the document's alias and its project symbol separately, so a typo can pair one annex's boxes with another annex's hook, and a check that expects a refusal could still pass. The stand-in frame factory is also uninstalled by hand near the end, so an exception in the middle of the test leaves the program pointing at a dead object. State each annex's names once, and have the factory uninstalled however the test ends. The checks and expected frame requests stay the same.

The test opens two documents, PITD with project symbol PITD_24 and USP1_2 with project symbol USP1_2, and asks their edit hooks for frames. The `ask` lambda takes three strings: the alias selects the calculator and the box, and the project symbol selects the hook. Every call writes both strings as full `QStringLiteral` expressions, and the two `s.Return` calls have already written the same pairs. The only part that differs between two requests to the same annex, the box number, sits at the end of a long line.

The repetition also carries a risk. Nothing ties the alias to the symbol, so a call can name the PITD document together with the USP1_2 hook and still compile. For the `EXPECT_FALSE` calls this matters most, because the lambda returns false both when there is no hook and when the hook declines the box. A mismatched pair would probably return false as well, and the check would pass for the wrong reason. The existing comment relies on the `EXPECT_TRUE` calls using the same symbols, which today holds only because the literals happen to agree.

The second weakness is the factory. `SetFieldFrameFactory(&frames)` stores a pointer to a local object, and `SetFieldFrameFactory(nullptr)` clears it just before the final comparison. If anything between those two calls throws, the second call never runs, while `frames` is destroyed during unwinding. GoogleTest normally catches such an exception and goes on to the next test in the same process, so a later frame request would call through a dangling pointer. The comment says the factory is taken out before the test ends, but that is true only on the normal path.

For the factory I tie installation to the lifetime of `RecordingFrames`: the constructor installs the object and the destructor clears the pointer. A fixture with `SetUp` and `TearDown` would also work, but this test is the one that needs the factory, and the object that must not be outlived by its registration is the recorder itself. Because the destructor now has a side effect, I disable copying and moving with `Q_DISABLE_COPY_MOVE`. Otherwise a temporary copy could uninstall the original when it is destroyed. The destructor sets null, exactly as the test does now, rather than restoring an earlier factory, since the header offers no way to read the current one.

For the names I use a small struct, `AnnexDocument`, that holds the alias and the project symbol, with one constant per annex. Plain string constants would shorten the lines but would still let a call combine the wrong two. Deriving the symbol from the alias is not possible either, because PITD and PITD_24 differ. With the struct, `ask` takes the annex and the box, and reads the hook, the calculator and the box from the same value.

Two requests show that the behaviour holds. Today `ask` with "PITD", "PITD_24" and "10" looks up the PITD_24 hook, passes it the calculator and box 10 of PITD, and the recorder notes "TFrame_UlgaOdsetkowaField@10". `ask(pitd, "10")` makes the same calls with the same values and records the same text. For USP1_2, typing "1" into box 900 makes the hook refuse box 6, and `ask(usp, "6")` is still expected to return false and add nothing to `asked`.

The order of destruction needs a thought. `frames` is declared before `s`, so the documents are destroyed first and the factory is cleared afterwards. The factory therefore stays installed during the final comparison and while the documents are freed, slightly longer than now. Reading `frames.asked` requests no frame, and freeing a `ReturnSet` very probably requests none either. Even if it did, the recorder would still be alive to receive the call.

No new test case is needed. The five existing expectations pin down which boxes are accepted and refused, and the comparison with the three recorded requests pins down their order and shows that the refusals never reach the factory. I keep all of them, along with the comments on box 6 and on the recorded list, and I move the remark about the stored pointer to the class that now handles it.

@@ -13,15 +13,27 @@
 namespace {
 
 // Stands in for the frame factory and notes each request as "class@box", for example
-// "TFrame_KwotaUSPField@5".
+// "TFrame_KwotaUSPField@5". The factory is held as a plain pointer, so it is installed for exactly
+// as long as this object lives, also when a test is left by an exception.
 class RecordingFrames : public IFieldFrameFactory {
 public:
+    RecordingFrames() { SetFieldFrameFactory(this); }
+    ~RecordingFrames() override { SetFieldFrameFactory(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordingFrames)
+
     void* CreateFieldFrame(const QString& frameClass, void*, TPITFormulCalc*, void*, TFormulField* field) override {
         asked << frameClass + u'@' + field->Symbol();
         // The result only has to be non-null to count as a frame; no widget is created.
         return this;
     }
     QStringList asked;
+};
+
+// An annex opened as a document: its alias in the set and the project symbol of its module. Kept
+// together so that a box is always asked about with the hook of its own module.
+struct AnnexDocument {
+    QString alias;
+    QString symbol;
 };
 
 TEST(AnnexModules, EveryAnnexIsRegisteredOnceUnderItsSymbol) {
@@ -92,29 +104,28 @@
 
 TEST(AnnexModules, EditHooksAskForTheFramesOfTheirBoxes) {
     RecordingFrames frames;
-    // The factory is held as a pointer to a local object, so it is taken out again before the test
-    // ends.
-    SetFieldFrameFactory(&frames);
+    const AnnexDocument pitd{QStringLiteral("PITD"), QStringLiteral("PITD_24")};
+    const AnnexDocument usp{QStringLiteral("USP1_2"), QStringLiteral("USP1_2")};
     ReturnSet s;
-    s.Return(QStringLiteral("PITD"), QStringLiteral("PITD_24"));
-    s.Return(QStringLiteral("USP1_2"), QStringLiteral("USP1_2"));
+    s.Return(pitd.alias, pitd.symbol);
+    s.Return(usp.alias, usp.symbol);
     // Gives false both when the symbol has no hook and when the hook declines the box. The
     // EXPECT_TRUE calls on the same symbols show that the hook exists.
-    auto ask = [&](const QString& alias, const QString& symbol, const char* box) {
-        const TInfoProc hook = ReturnModuleEditHook(symbol);
-        return hook && hook(kHookEditorFrame, nullptr, s.Calc(alias), nullptr, s.Box(alias, QLatin1String(box)));
+    auto ask = [&](const AnnexDocument& annex, const char* box) {
+        const TInfoProc hook = ReturnModuleEditHook(annex.symbol);
+        return hook && hook(kHookEditorFrame, nullptr, s.Calc(annex.alias), nullptr,
+                            s.Box(annex.alias, QLatin1String(box)));
     };
-    EXPECT_TRUE(ask(QStringLiteral("PITD"), QStringLiteral("PITD_24"), "10"));
-    EXPECT_FALSE(ask(QStringLiteral("PITD"), QStringLiteral("PITD_24"), "12"));
-    EXPECT_TRUE(ask(QStringLiteral("USP1_2"), QStringLiteral("USP1_2"), "5"));
+    EXPECT_TRUE(ask(pitd, "10"));
+    EXPECT_FALSE(ask(pitd, "12"));
+    EXPECT_TRUE(ask(usp, "5"));
     // Box 6 is the amount in words of a cash payment, the account of a transfer.
-    s.Type(QStringLiteral("USP1_2"), "900", "2");
-    EXPECT_TRUE(ask(QStringLiteral("USP1_2"), QStringLiteral("USP1_2"), "6"));
-    s.Type(QStringLiteral("USP1_2"), "900", "1");
-    EXPECT_FALSE(ask(QStringLiteral("USP1_2"), QStringLiteral("USP1_2"), "6"));
+    s.Type(usp.alias, "900", "2");
+    EXPECT_TRUE(ask(usp, "6"));
+    s.Type(usp.alias, "900", "1");
+    EXPECT_FALSE(ask(usp, "6"));
     // The list holds only the three accepted requests, in order: boxes 10, 5 and 6. The refused
     // ones, box 12 and box 6 of a transfer, must not have reached the factory at all.
-    SetFieldFrameFactory(nullptr);
     EXPECT_EQ(frames.asked, (QStringList{"TFrame_UlgaOdsetkowaField@10", "TFrame_KwotaUSPField@5",
                                          "TFrame_KwotaUSPField@6"}));
 }
